The opening comment of the end-to-end tests counts a link that closes among the faults they cover, but only the writes are run against one. A download whose link goes away for good is not checked, so it could report success, hang, or leave a damaged batch file without a word. Please cover downloads that lose the link at the batch information, at a limit read and at a file read. Such a download must fail with exit code 1, say something on the error output, and leave no damaged file that the output does not name.

The comment at the top of the file lists refused, late, short and lost answers and a link that closes. It then promises that a download gives the clean files or names the batch incomplete and fails. The closing link is exercised for writes only. That matters because a closed link differs from a refused or late answer: no retry can succeed, and every batch not yet read is out of reach. A download command that handles a single bad answer well can still go wrong there.

The failing branch of the download test already holds the most useful check. It walks the fingerprints in `got`, takes the `completeBaseName` of each path, and compares the file with its clean counterpart unless `run.Err` contains that name. A closed link needs exactly this rule, because files finished before the loss may stay, and they must be good. I therefore move the loop into `ExpectCleanUnlessNamed`, which takes the fingerprints, the clean map and the error text, and I call it from both tests. Copying the loop would leave two versions of one rule to keep in step.

I considered putting closing links into the existing table as further rows with `Complete` set to false. That branch also demands the word "incomplete" in the error output. For a refused request this is the stated contract, but a command that loses its link may reasonably report the lost connection instead, and I have no evidence for the exact wording. A flag in `TReadRow` that switches off one expectation would make the table harder to read. A separate test states its own, slightly different demands and leaves the existing ones at full strength.

The new test closes the link at the first request of three kinds: `FBQ`, `FPR(ParHiLim)` and `FFR`. Number 1 is a deliberate choice. The download test already expects failure when each of these kinds is refused every time, so at least one request of each kind must be sent. A higher number would rest on how many requests the demo scenario needs, and if that number were never reached, the link would stay open and the download would rightly succeed. For `FFR`, the loop builds `FFR:1` and passes `drop=FFR:1` together with `close=FFR:1`. This is the same pairing that the write rows use, so the answer is lost and the link goes with it.

The exit code is compared with 1 and not merely with "not 0". `RunCli` returns -1 when the process crashes or is killed after its 300-second wait, so a check for any non-zero value would accept a hang or a crash as an honest failure. I do not add a shorter time limit. How quickly a download gives up on a dead link probably depends on its retries, and I would have to measure that before fixing a number. The error output must also be non-empty, since a silent failure tells the user nothing.

Take a partly written file `A/B.dv7` with an error output that never mentions `B`. The closing link is not run for downloads today, so such a file passes unnoticed. With the new test, its fingerprint differs from the clean one and the comparison fails, printing the path. If the output does name `B`, the file is skipped, just as in the existing failing rows.

If the link closes before any file is written, the fingerprint map is empty and the loop compares nothing. That is acceptable, because the exit code and the error output are still checked. A file absent from the clean set is still compared with an empty array, so an unexpected extra file fails as before. The name check remains a plain substring search, which is lenient for very short batch names, and I leave that as it is.

For the existing test, the moved loop makes the same comparisons on the same values, and its row trace still applies because the helper runs inside that scope. The new test must stop early if the clean map is empty, since comparisons against it would then mean nothing. Each pass uses its own temporary directory, so no file carries over between the three closing points. The opening comment also needs a clause saying what is promised when a download's link closes.

@@ -1,6 +1,7 @@
 // An imperfect link end to end: refused, late, short and lost answers and a
 // link that closes, against gaugesim on a pseudo-terminal. A download gives
-// the clean files or names the batch incomplete and fails; a write is done,
+// the clean files or names the batch incomplete and fails; one whose link
+// closes fails and leaves no damaged file unnamed; a write is done,
 // or fails with the gauge as it was or with what is left named.
 
 #include "e2e/CliProcess.h"
@@ -43,6 +44,20 @@
         return Fingerprints(dir.path() + QStringLiteral("/clean"));
     }();
     return clean;
+}
+
+// For a failed download: every file that the error output does not name is exactly the clean file.
+void ExpectCleanUnlessNamed(const QMap<QString, QByteArray> &got, const QMap<QString, QByteArray> &clean,
+                            const QString &err)
+{
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        const QString name = QFileInfo(it.key()).completeBaseName();
+        if (!err.contains(name)) {
+            // A file missing from the clean set compares against an empty array, so an extra
+            // unnamed file fails too.
+            EXPECT_EQ(it.value(), clean.value(it.key())) << it.key().toStdString();
+        }
+    }
 }
 
 struct TReadRow
@@ -87,15 +102,29 @@
         }
         EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QLatin1String("incomplete"))) << run.Err.toStdString();
-        // What was not named incomplete is exactly the clean file.
-        for (auto it = got.begin(); it != got.end(); ++it) {
-            const QString name = QFileInfo(it.key()).completeBaseName();
-            if (!run.Err.contains(name)) {
-                // A file missing from the clean set compares against an empty array, so an extra
-                // unnamed file fails too.
-                EXPECT_EQ(it.value(), clean.value(it.key())) << it.key().toStdString();
-            }
-        }
+        ExpectCleanUnlessNamed(got, clean, run.Err);
+    }
+}
+
+// A link that closes never comes back, so the download must fail; files finished before may stay.
+TEST(HonestLinkE2e, ADownloadWhoseLinkClosesFailsAndLeavesNoDamagedFileUnnamed)
+{
+    EnsureApp();
+    const QMap<QString, QByteArray> &clean = CleanDownload();
+    ASSERT_FALSE(clean.isEmpty());
+    // The first request of each kind: refusing all of a kind fails the download above, so at
+    // least one of each is sent.
+    for (const char *request : {"FBQ", "FPR(ParHiLim)", "FFR"}) {
+        SCOPED_TRACE(request);
+        const QString first = QString::fromLatin1(request) + QStringLiteral(":1");
+        const QStringList faults{QStringLiteral("drop=") + first, QStringLiteral("close=") + first};
+        QTemporaryDir dir;
+        const QString to = dir.path() + QStringLiteral("/d");
+        const TCliRun run = Download(faults, dir.path(), to);
+        // Exactly 1: a CLI that crashed or had to be killed reports -1.
+        EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+        EXPECT_FALSE(run.Err.isEmpty());
+        ExpectCleanUnlessNamed(Fingerprints(to), clean, run.Err);
     }
 }
 
